The duplicate-key check for table and class literals tags each member key with bare numbers, and the same bare 0 marks a free slot. A reader has to look the meanings up elsewhere. Make these tags self-explanatory where they are used, without changing which keys count as duplicates.

memberKey classifies a key by writing 1u, 2u or 3u plus the literal kind into the `what` field of a MemberKey, and checkDuplicateKey treats a slot whose `what` is 0 as free. These numbers form one small scheme, but nothing at either place says so. The only explanation is in the comments on the struct and its field in codeGen.h. The expression `is_named_key(m) ? 1u : 2u` is the worst case, because the distinction it makes decides whether two equal texts collide, and yet it reads as arbitrary. The 3u is also fragile: it has to stay above the two text tags, and the code does not show that.

I give the four values names in an unscoped enum with `unsigned` as its underlying type, placed just before key_hash. The field in the header is a plain `unsigned`, so an unscoped enum converts to it inside the braces without a cast and without narrowing. An enum class would need a cast at each use, including the addition of the literal kind, which would bring back the noise I want to remove. Changing the type of the field itself would mean touching the header, and the naming does not need that.

The values must stay exactly as they are. MK_NONE has to be 0, because a default-constructed MemberKey has `what` 0 and that is how an unused slot is recognised. The other values feed key_hash, so keeping them also keeps the probe positions. The base for other literals still has the kind added to it, so two literals with the same raw bits but different kinds remain distinct.

For a bare name `a` next to a quoted JSON-style key "a", the present lines give tags 1 and 2 with the same interned string as value, so they do not match. The new lines give MK_NAMED_TEXT and MK_LITERAL_TEXT, which are the same 1 and 2. An integer key 5 gets tag 4 and value 5 both before and after, since LK_INT is 1. A test should pin down that `a` written twice is rejected, that `a` beside "a": is accepted, and that integer 1 and boolean true can stand as keys in one table.

@@ -35,6 +35,15 @@
          !(m.flags & (TMF_DYNAMIC_KEY | TMF_JSON_KEY));
 }
 
+// The values of MemberKey::what. Keys that differ in it are never the same.
+enum MemberKeyWhat : unsigned
+{
+  MK_NONE = 0, // a free slot of the key set
+  MK_NAMED_TEXT = 1,
+  MK_LITERAL_TEXT = 2,
+  MK_OTHER_LITERAL = 3, // the first of them: the literal's kind is added
+};
+
 uint64_t key_hash(unsigned what, uint64_t value)
 {
   return ((what * 0x9E3779B97F4A7C15ull) ^ value) * 0xD6E8FEB86659FD93ull;
@@ -47,11 +56,12 @@
 CodeGenVisitor::MemberKey CodeGenVisitor::memberKey(const TableMember &m)
 {
   if (m.key->op == TO_ID)
-    return MemberKey{1u, uint64_t(uintptr_t(names_.get(static_cast<const Id *>(m.key)->name)))};
+    return MemberKey{MK_NAMED_TEXT, uint64_t(uintptr_t(names_.get(static_cast<const Id *>(m.key)->name)))};
   const LiteralExpr *lit = static_cast<const LiteralExpr *>(m.key);
   if (lit->kind == LK_STRING)
-    return MemberKey{is_named_key(m) ? 1u : 2u, uint64_t(uintptr_t(literalText(lit).val.pString))};
-  return MemberKey{3u + unsigned(lit->kind), uint64_t(lit->value.raw)};
+    return MemberKey{is_named_key(m) ? MK_NAMED_TEXT : MK_LITERAL_TEXT,
+                     uint64_t(uintptr_t(literalText(lit).val.pString))};
+  return MemberKey{MK_OTHER_LITERAL + unsigned(lit->kind), uint64_t(lit->value.raw)};
 }
 
 void CodeGenVisitor::emitObjectDoc(SQInteger t, const char *text)
@@ -125,7 +135,7 @@
   for (SQUnsignedInteger32 at = SQUnsignedInteger32(key_hash(k.what, k.value) >> 32) & mask;; at = (at + 1) & mask)
   {
     MemberKey &slot = seen.slots[at];
-    if (slot.what == 0)
+    if (slot.what == MK_NONE)
     {
       slot = k;
       return;
